The FindLineStart tests do not cover a position that has more than one line break before it. The sweep over offsets covers a line feed or a NUL at each offset, and the text at the start of a readable page holds only 'x'. Real text has many lines, so please check that the nearest preceding line feed or NUL decides the result, including in multi-line text against the unreadable page.

FindLineStart promises the byte after the last line feed or NUL before pos, or text_start when none stands between them. The important word is "last", and the present cases barely exercise it. The comment on MatchesTheBackwardByteLoop describes a line feed or a NUL at each offset, which is one mark per text. ReadsNothingBeforeATextAtThePageStart builds its texts from 'x' alone, so no mark ever stands between the page boundary and pos.

That leaves room for a typical mistake in a wide backward scan. Such a scan probably compares a whole block at once and then picks one bit from a mask of matches. If it picked the lowest set bit instead of the highest, a text with one mark would still give the right answer, because the mask has only one candidate. Take a text with a single mark at offset 10 and pos at 20: both the right and the wrong choice return offset 11. With marks at offsets 3 and 10 and the same pos, the right result is still 11, while the wrong choice returns 4. Only the second text tells them apart.

I want a separate sweep for two marks instead of another dimension in the existing one, which already runs over every pair of text start and position. Here text_start stays at the beginning of the text and pos runs from just after the later mark to the end of 48 bytes. The expected result is then simply text + later + 1, so the check needs no reference loop. Every pair of offsets is covered at 32 alignments, so the two marks fall close together as well as far apart. Both marks take either value, line feed or NUL, because a scan that handled the two bytes separately could prefer one kind over the nearer one.

The second gap is the text that begins on a readable page with an inaccessible page before it. There I use lines of equal length, from 0 to 40 bytes each, repeated until the text holds at least kMaxLength bytes. The start of the line that holds pos is pos - pos % (line_length + 1). For a line length of 4 and pos at 12, that gives offset 10; an all-'x' text at the same pos can only give text.begin(). A line length of 0 makes every byte a line feed, so each position is its own line start. At pos 0 the expected result is the text start, with nothing read before it.

Two boundaries deserve care. When pos stands on a line feed, that byte does not count, and the formula agrees: with a line length of 4, pos 4 gives 0 and pos 5 gives 5. In the two-mark sweep, pos starts at later + 1, the first position for which the later mark lies before pos. Everything expected here follows from the documented contract of FindLineStart, so the scan itself should need no change.

@@ -133,6 +133,35 @@
   return pos;
 }
 
+// Two marks before pos: the later one counts, whichever of line feed and NUL each of them is.
+TEST(FindLineStart, TakesTheLaterOfTwoMarks) {
+  constexpr std::size_t kLength = 48;
+  Arena arena;
+  std::size_t mismatches = 0;
+  for (unsigned char earlier_mark : {kLineFeed, kTerminator}) {
+    for (unsigned char later_mark : {kLineFeed, kTerminator}) {
+      for (std::size_t alignment = 0; alignment < 32; ++alignment) {
+        unsigned char* const text = arena.text(alignment);
+        for (std::size_t later = 1; later < kLength; ++later) {
+          for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            arena.bytes.fill(kFiller);
+            text[earlier] = earlier_mark;
+            text[later] = later_mark;
+            for (std::size_t pos = later + 1; pos <= kLength; ++pos) {
+              if (FindLineStart(text, text + pos) != text + later + 1 && mismatches++ == 0) {
+                ADD_FAILURE() << "mark " << int(earlier_mark) << " at " << earlier << " mark "
+                              << int(later_mark) << " at " << later << " alignment " << alignment
+                              << " pos " << pos;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 // The byte after the last line feed or NUL before pos, never before text_start, for a line feed
 // or a NUL at each offset and every pair of text start and position.
 TEST(FindLineStart, MatchesTheBackwardByteLoop) {
@@ -163,6 +192,19 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Lines of one length from the first byte of a readable page on: each position finds its own line.
+TEST(FindLineStart, FindsEachLineOfATextAtThePageStart) {
+  for (std::size_t line_length = 0; line_length <= 40; ++line_length) {
+    std::string lines;
+    while (lines.size() < kMaxLength) lines += std::string(line_length, 'x') + '\n';
+    const auto text = GuardedText::StartingAtGuard(lines);
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+      ASSERT_EQ(FindLineStart(text.begin(), text.at(pos)), text.at(pos - pos % (line_length + 1)))
+          << line_length << " " << pos;
+    }
+  }
+}
+
 TEST(FindLineStart, ReadsNothingBeforeATextAtThePageStart) {
   for (std::size_t length = 0; length <= kMaxLength; ++length) {
     const auto text = GuardedText::StartingAtGuard(std::string(length, 'x'));
